The music theme assumes that its sound source plays at normal speed. When a designer gives that source another pitch, a slowed clip is cut off before its end and a sped-up one leaves a gap before the next. Clips should follow one another at the pace set by the source's pitch when each clip starts, so that slowed or sped-up themes are usable. Timing at pitch 1 must stay as it is.

The theme sequence puts a clip on the source with set_clip, calls play, waits one frame and then waits real_seconds(clip->seconds()). That wait is the clip's nominal length, and the source's pitch plays no part in it. SoundSource has a designer field pitch, which is the playback rate, and its play clock advances with real frame time. At any pitch other than 1, the time the clip needs and the time the sequence grants it therefore differ.

With a clip of 4 seconds and a pitch of 0.5, the clip needs 8 seconds, but the present wait ends after 4. The next set_clip then stops it with half of the clip unheard. With a pitch of 2, the clip is through after 2 seconds and the sequence still waits the full 4. If I divide the length by the pitch, the waits become 8 and 2 seconds, which is what the source needs in each case. At pitch 1 the division returns the length unchanged, so existing themes keep their timing, including the single frame before the long wait.

An obvious alternative is to wait until the source says that it has stopped. The comment above the wait rejects exactly that: the order of clips must not depend on the source reporting its end. A looping source, for instance, would probably never report one, and the sequence would hang on its first clip. Computing the time beforehand keeps that independence and needs only a value that the source already exposes. The calculation needs no state from MainMusicTheme, so a small function next to the constants in the unnamed namespace is enough, and the class declaration stays as it is.

A pitch of zero or below needs its own rule. Dividing by zero would give an endless wait, and a negative result would let the sequence rush through its clips. In both cases I keep the nominal length, which is what the sequence waits today, so the theme still moves on. Writing the test as a negated "greater than zero" sends a NaN pitch the same way. I read the pitch directly after play, while the source pointer has just been checked, because the source could be destroyed during the frame that follows. The consequence is that a clip's time is fixed when it starts, and a pitch set later counts from the next clip on.

A test should use a group with two clips of known length and check when the source's clip changes: at pitch 2 after about half the first clip's length, at pitch 0.5 only after about twice that length, and at pitch 1 after the length itself. A case with pitch 0 should show that the second clip still arrives after the nominal length. Each check needs a tolerance of a few frames, because of the extra frame before the wait.

@@ -38,6 +38,14 @@
 constexpr float kThemeFade = 3.0f;
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 90;
+
+// The real time a clip of `length` seconds takes at the given pitch: 4 seconds take 8 at pitch 0.5
+// and 2 at pitch 2. A pitch that is not above zero never brings a clip to its end, so the plain
+// length counts there and the sequence still moves on.
+double playing_seconds(double length, float pitch) {
+  if (!(pitch > 0.0f)) return length;
+  return length / pitch;
+}
 }  // namespace
 
 // A list that holds only null clips counts as empty too, since sequence would skip them all.
@@ -263,10 +271,13 @@
       if (!s) co_return;
       s->set_clip(clip);
       s->play();
+      // Read before the first wait, since the source may be gone after it. A pitch changed while
+      // the clip plays counts from the next clip on.
+      const double playing = playing_seconds(clip->seconds(), s->pitch);
       co_await next_frame();
-      // Waits in real time for the clip's length, so the order of clips does not depend on the
-      // source reporting its end.
-      co_await real_seconds(clip->seconds());
+      // Waits in real time for as long as the clip takes at that pitch, so the order of clips does
+      // not depend on the source reporting its end.
+      co_await real_seconds(playing);
     }
   }
   // Cleared before evaluating, because that can reach play_group, whose stop_sequence would
